run_collecting_output does more work per byte than it needs when a child prints a lot. Each chunk passes through a scratch buffer before it reaches the result string, and each chunk also costs its own poll, clock reading and rebuilt poll set. Output that is already waiting in a pipe should be collected with less copying and fewer wakeups, so that a child with heavy output is held up less by a full pipe. The collected text, the time limit and the fair treatment of both pipes must stay as they are, and a child that prints only short lines should not cost extra system calls.

The loop in drain is the part of this code whose cost grows with the child's output. Each round fills a fresh pollfd array and an order array, reads the steady clock, calls poll, and then does one read per ready stream into a 64 KiB stack buffer. The bytes are then appended to the sink string. For a child that prints a few lines this is irrelevant, but for one that prints megabytes the whole sequence repeats for every chunk.

Two costs stand out. The first is the copy: read puts the bytes in buffer, and append copies them again into the string. The second is that a busy pipe gets exactly one read per poll, even when the child has refilled it by the time the first read is handled. The child blocks whenever its pipe is full, so a slow reader also slows the child.

For the copy, I let read write straight into the string's own storage. std::string::resize_and_overwrite does this without zeroing the new tail first, which a plain resize would do. It is a C++23 member, and the program's Result type is already built on std::expected, which is also C++23, so the language level does not change. A small helper, read_onto, holds this logic, and the scratch buffer goes away.

The helper has to choose how much to ask for. It offers the free capacity the string already has, and when that is below 16384 bytes it asks for as much again as the string holds, with 16384 as the minimum. Doubling keeps the copying caused by regrowth proportional to the output, as it should be with append. Always demanding 64 KiB of room would be simpler, but it would leave large allocations behind for children that print one line.

For the wakeups, I read a ready pipe repeatedly before going back to poll. That is unsafe on a blocking descriptor: once the pipe is empty, another read would sleep with no regard for the deadline. So drain sets O_NONBLOCK on both read ends before the loop. A pipe's two ends have separate status flags, so the child's writes still block as it expects. If fcntl fails, drain returns the errno through LauncherError::from_errno, the same way it reports a failed poll or read.

I considered reading until EAGAIN every time, but that adds a wasted read to each wakeup of a child that prints line by line. Instead, a read that brings fewer than 16384 bytes ends the turn for that pipe, because the child is evidently not far ahead. The room offered is never below 16384, so a read that fills its room always leads to another attempt, unless it is the sixteenth of its turn. If something does remain after a small read, poll reports it at once, so nothing is lost.

Repeated reading also needs an upper bound. A child that prints without pause could otherwise hold the reader inside one pipe, so that the deadline check is never reached and the other pipe fills up. Sixteen reads per pipe and wakeup is enough to spread the cost of poll and the clock over many chunks. It also returns to the `now >= stop_reading` check after a small, fixed amount of work. The comment above drain promises that a child filling one pipe does not block while the other is read, and the bound keeps that promise.

The poll set can then live outside the loop. poll ignores an entry with a negative fd and sets its revents to 0, so a pipe at end of file can keep its slot with fd set to -1. That makes the Stream struct and the order array unnecessary, and a count of open pipes becomes the loop condition. The early `return {}` for an empty set turns into a return after the loop, with the same result.

Take 65536 bytes already waiting on standard output from a child that has then closed it. Today that is a poll, a read of 65536 into buffer, an append of the same 65536 bytes, and then a second clock reading and poll before the read that returns 0. With the new loop, if the string's capacity is exactly what was asked for, one wakeup takes reads of 16384, 16384 and 32768 bytes and then the read that returns 0. The number of reads rises from two to four, but one poll and the scratch copy disappear. The larger gain comes later in a long output, when the free tail exceeds what the pipe holds and each read can empty it.

Now take a child that writes 300 bytes to standard error and closes it later. Today the loop polls, reads 300, polls again and reads 0. The new loop does the same, because 300 is below 16384 and ends the turn. So the quiet case costs no extra read or poll; the only addition is the pair of fcntl calls per pipe at the start.

The error paths keep their meaning. EINTR and EAGAIN still leave the stream in the set for the next poll, and any other errno is still returned as a failure. errno is still valid when drain looks at it, because read runs after the string has grown and only the length is set afterwards. One side effect is that a string may hold spare capacity, even for a stream that stayed empty, since the read that finds end of file also needs room. Its size and contents are unaffected.

A test should run a child that writes several megabytes to both streams and compare out and err byte for byte, including lengths just around 16384. A second should run a child that prints endlessly under a short time_limit and check that timed_out is set and the call returns, which pins down the bound on reads. A third should keep one pipe silent and open while the other is busy, to show that an empty pipe does not block the reader.

@@ -9,12 +9,14 @@
 
 #include "base/glib.h"
 
+#include <fcntl.h>
 #include <gio/gio.h>
 #include <gio/gunixinputstream.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -27,6 +29,28 @@
 
 // After a kill, grandchildren may still hold the pipes open; reading stops after this grace.
 constexpr auto kDrainAfterKill = std::chrono::seconds(5);
+
+// The least room a read is offered. A read that brings less than this ends the turn of its pipe.
+constexpr size_t kMinReadRoom = 16384;
+
+// Reads taken from one pipe per wakeup. The bound brings a child that never stops printing back to
+// the deadline check and to its other pipe.
+constexpr int kReadsPerWakeup = 16;
+
+// Reads once from `fd` straight into the free tail of `sink`, which grows by the bytes that
+// arrived. Returns what read returned and leaves its errno in place.
+ssize_t read_onto(int fd, std::string& sink) {
+  const size_t used = sink.size();
+  size_t room = sink.capacity() - used;
+  // Doubling keeps the copying caused by regrowth proportional to the output.
+  if (room < kMinReadRoom) room = std::max(used, kMinReadRoom);
+  ssize_t n = 0;
+  sink.resize_and_overwrite(used + room, [&](char* data, size_t) {
+    n = ::read(fd, data + used, room);
+    return used + static_cast<size_t>(std::max<ssize_t>(n, 0));
+  });
+  return n;
+}
 
 // Reading both pipes together keeps a child that fills one pipe from blocking while the other is
 // read. The first time the deadline has passed, it kills the child, sets `timed_out` and reads for
@@ -34,25 +58,21 @@
 Status drain(int out_fd, int err_fd, std::string& out, std::string& err,
              std::chrono::steady_clock::time_point deadline, GSubprocess* process,
              bool& timed_out) {
-  struct Stream {
-    int fd;
-    std::string* sink;
-  };
-  // A stream whose fd is -1 has reached end of file and is left out of the poll set.
-  Stream streams[2] = {{out_fd, &out}, {err_fd, &err}};
-  char buffer[65536];
+  // A stream whose fd is -1 has reached end of file; poll skips such an entry.
+  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  std::string* sinks[2] = {&out, &err};
+  // A repeated read must return when the pipe is empty, not block past the deadline. The child's
+  // end of each pipe has its own flags, so its writes still block.
+  for (const auto& entry : fds) {
+    int flags = ::fcntl(entry.fd, F_GETFL);
+    if (flags < 0 || ::fcntl(entry.fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+      return fail(LauncherError::from_errno(errno));
+    }
+  }
+  int open_pipes = 2;
   bool killed = false;
   auto stop_reading = deadline;
-  for (;;) {
-    pollfd fds[2];
-    nfds_t count = 0;
-    Stream* order[2];
-    for (auto& s : streams) {
-      if (s.fd < 0) continue;
-      fds[count] = {s.fd, POLLIN, 0};
-      order[count++] = &s;
-    }
-    if (count == 0) return {};
+  while (open_pipes > 0) {
     auto now = std::chrono::steady_clock::now();
     if (now >= stop_reading) {
       if (killed) return {};  // pipes held open by something else: give up on them
@@ -66,27 +86,31 @@
     // ms and wake just short of the deadline, only to loop again.
     auto wait_ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(stop_reading - now).count() + 1;
-    int ready = ::poll(fds, count, static_cast<int>(std::min<long long>(wait_ms, 60'000)));
+    int ready = ::poll(fds, 2, static_cast<int>(std::min<long long>(wait_ms, 60'000)));
     if (ready < 0) {
       if (errno == EINTR) continue;
       return fail(LauncherError::from_errno(errno));
     }
-    for (nfds_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < 2; ++i) {
       if (fds[i].revents == 0) continue;
-      ssize_t n = ::read(order[i]->fd, buffer, sizeof buffer);
-      if (n < 0) {
-        // EAGAIN means nothing was there to read after all; the stream stays in the set for the
-        // next poll.
-        if (errno == EINTR || errno == EAGAIN) continue;
-        return fail(LauncherError::from_errno(errno));
+      for (int reads = 0; reads < kReadsPerWakeup; ++reads) {
+        ssize_t n = read_onto(fds[i].fd, *sinks[i]);
+        if (n < 0) {
+          // EAGAIN means the pipe is empty for now; the stream stays in the set for the next poll.
+          if (errno == EINTR || errno == EAGAIN) break;
+          return fail(LauncherError::from_errno(errno));
+        }
+        if (n == 0) {
+          fds[i].fd = -1;
+          --open_pipes;
+          break;
+        }
+        // After a small read the pipe is most likely empty, so poll is the better next call.
+        if (static_cast<size_t>(n) < kMinReadRoom) break;
       }
-      if (n == 0) {
-        order[i]->fd = -1;
-      } else {
-        order[i]->sink->append(buffer, static_cast<size_t>(n));
-      }
-    }
-  }
+    }
+  }
+  return {};
 }
 
 struct WaitState {
